The invariant checker accepts a standing play whose cards are not the ones the event said were laid. It compares the seat and the number of cards, so an engine fault that reports one pair and puts a different pair of the same rank on the table goes unnoticed, although a table drawn from the events would then show the wrong cards. When the checker reads a newly laid play that still stands, it should also confirm that the table holds those very cards, in any order. If not, it should report the seat and a card it did not lay. Existing fault texts, and which of them comes first, should stay as they are.

The gap is in what `table` can compare. For the standing play it checks that `s.trick.standing` is the seat that played last, and that the size of `s.plays[standing_->seat]` equals `standing_->size`. Both checks concern who laid the play and how many cards it has, and neither looks at which cards they are. The `Played` event does carry the cards, but `after` passes each event to `read`, which keeps only the seat and the size of the play for the checks that follow.

The other checks that run before `table` do not cover this either. `check_cards` looks at the state alone, so it is satisfied as long as every card lies in exactly one place. `check_plays` asks for one natural rank per play, and a wrong card of the right rank passes that too. A mismatch between the event and the state is exactly what a checker that sees both should catch, because a table drawn from the events would show cards that the state does not have there.

Take seat B laying cards 7 and 8 according to the event, while the state has cards 7 and 9 in B's play and card 8 still in B's hand. Cards 7, 8 and 9 share one rank, every card is in one place, and the count is 2 on both sides, so with the rest of the state in order `after` returns an empty string today. With the new comparison it returns "seat B's play holds card 9", then the card's name in brackets, then ", which it did not lay". If the state holds 8 and 7 instead, the order differs but the cards agree, and the result stays empty.

The obvious alternative is to remember the laid cards next to `size` in `standing_`, so that `table` could compare them. That changes a type declared in the header and copies a pile for every play, which is more than this needs. Inside `after` the event is still in `events.list`, so a pointer to the newest `Played` is enough. The list is const there and does not change during the call, so the pointer stays valid until the comparison is made.

I also considered doing the comparison inside `read`, but one call may read several events while `s` is only the state after the last of them. An earlier play in the same call may already have been cleared or replaced by then, and a correct game would be reported as broken. So the comparison waits until every new event is read, and it runs only if `standing_` is still set. If the newest play has left the table in the meantime, there is nothing to compare.

It also comes last, after `table` has returned an empty string. That keeps every existing fault ahead of the new one, so a play of the wrong size still gets its present message. The position also makes a loop in one direction sufficient: the cards on the table are distinct because `check_cards` has passed, and their count equals the laid count. If each of them is among the laid cards, the two sets are the same. An event that names card 7 twice against a play of 7 and 8 is therefore caught as well, through card 8, whereas looping over the event's cards would miss it.

The message needs a card's number and name, which `where_cards_are` already builds inline. I move that into a small helper, `card_text`, and use it in both places, so the "lies in N places" text comes out the same as before. The helper expects a valid card number. The new caller gives it only cards from a play that `check_cards` has already accepted, so an odd number inside an event is never looked up by name.

The callers that run `after` on each step or action treat any non-empty text as a fault, so they need no change. A test should pin the 7 and 8 against 7 and 9 case with card 8 left in the hand, the same two cards in reversed order giving no fault, and the repeated card in the event. It should also confirm that a size mismatch still reports the count, and that a play laid and cleared within one call is not compared.

@@ -15,6 +15,19 @@
 namespace {
 
 std::string seat_text(Seat s) { return std::string("seat ") + letter_of(s); }
+
+// The number and name of a card, which must be one of 1..216.
+std::string card_text(Card c) { return "card " + std::to_string(c) + " (" + std::string(card_name(c)) + ")"; }
+
+// Names a card in the seat's play on the table that `laid` does not hold, "" when there is none.
+// The order may differ. The table's cards must already be known to be distinct and as many as were
+// laid: then looking from the table's side finds every difference, also a card laid twice.
+std::string not_as_laid(const State& s, const Played& laid) {
+    for (Card c : s.plays[laid.seat])
+        if (!laid.cards.contains(c))
+            return seat_text(laid.seat) + "'s play holds " + card_text(c) + ", which it did not lay";
+    return "";
+}
 
 // Says which card is not in exactly one place, or that a pile holds no card.
 std::string where_cards_are(const State& s) {
@@ -35,8 +48,8 @@
     // once.
     for (int c = 1; c <= kCards; ++c)
         if (seen[static_cast<std::size_t>(c)] != 1)
-            return "card " + std::to_string(c) + " (" + std::string(card_name(static_cast<Card>(c))) + ") lies in " +
-                   std::to_string(seen[static_cast<std::size_t>(c)]) + " places";
+            return card_text(static_cast<Card>(c)) + " lies in " + std::to_string(seen[static_cast<std::size_t>(c)]) +
+                   " places";
     return std::string();
 }
 
@@ -173,6 +186,7 @@
     if (standing_) {
         if (s.trick.standing != standing_->seat)
             return seat_text(standing_->seat) + " played last but its play does not stand";
+        // Only the count is kept from the event; after compares the cards of a play it has just read.
         if (s.plays[standing_->seat].size() != standing_->size)
             return seat_text(standing_->seat) + " laid " + std::to_string(standing_->size) +
                    " cards but its play holds " + std::to_string(s.plays[standing_->seat].size());
@@ -189,12 +203,17 @@
     // events_cleared, so reading restarts at its first event.
     if (list_ != &events.list || seen_ > events.list.size()) seen_ = 0;
     list_ = &events.list;
-    for (; seen_ < events.list.size(); ++seen_)
-        if (std::string broken = read(s, events.list[seen_]); !broken.empty()) {
+    // The last play among the new events; it is the standing one if any play still stands.
+    const Played* newest = nullptr;
+    for (; seen_ < events.list.size(); ++seen_) {
+        const Event& e = events.list[seen_];
+        if (std::string broken = read(s, e); !broken.empty()) {
             // Moves past the failing event so that the next call does not report it again.
             ++seen_;
             return broken;
         }
+        if (const auto* p = std::get_if<Played>(&e)) newest = p;
+    }
     if (in_deal_) {
         if (std::string broken = dealt_in_full(); !broken.empty()) return broken;
         // checks_ counts calls since the deal's first Dealt and is reset there; a deal still
@@ -204,7 +223,11 @@
     }
     if (std::string broken = check_cards(s); !broken.empty()) return broken;
     if (std::string broken = check_plays(s); !broken.empty()) return broken;
-    return table(s);
+    if (std::string broken = table(s); !broken.empty()) return broken;
+    // The state is the one after all the new events, so only a play that still stands can be
+    // compared with it. Its seat and count agree by now, and no card lies in two places.
+    if (standing_ && newest) return not_as_laid(s, *newest);
+    return "";
 }
 
 }  // namespace tav::game
